The helpers behind everyOfferedCommandDoesSomething repeat the same preparation at every stop. Restoring a saved state, taking one step and saving again is written out three times in the pop-up walk, opening a bar menu on the saved state is written twice, and the slot walk keeps its own count of slot cells, which the design model already defines. A change to one copy can miss the others, and the walk is hard to read. Tidy these helpers so each such step is stated once. The same menus, cells and items must still be walked, in the same order, with the same failure texts.

The walk has a simple idea behind it: start from a saved design and window state, open a menu or pop-up, choose one item, and see whether anything changed. The present helpers obscure that idea, because each of them spells out the preparation by hand. I want the preparation stated once, so that what remains in each helper is the part that differs.

The clearest case is walkPopups. Its slot, critical list and list panel sections each call restore on saved, run one click function on f.editor, and build a new Saved from f.design and f.state. Only the click differs: clickLocation, clickMode or clickListType. If someone forgot the restore in a fourth section, that section would start from whatever the last chosen item left behind, and nothing would point to the mistake.

I therefore add savedAfter, which takes the fixture, the snapshot to start from and the step to run on the editor. It restores, runs the step and returns the resulting design and state. It belongs directly after restore, because it is restore plus one step. The returned Saved holds copies, so later choices in the fixture cannot alter it, exactly as with the local snapshots built today.

The second awkward point is how walkPopup receives its cell. It takes a std::function that returns a GridCellAt, and each call site in walkPopups wraps f.cell around a name in a lambda, with captures for the loop variables. The reason given in the comment is sound: the cell is looked up again after every restore. But walkPopup already has the fixture, so the control name is enough for it to repeat that lookup itself.

Passing a QString keeps the fresh lookup. The first lookup still happens after restore(f, at), and the lookup for each item still happens inside the choose lambda, which chooseAndCompare calls once its first look is taken. I considered looking the cell up once and keeping the GridCellAt, which would be shorter still. I reject it because it would drop the property the comment asks for, and a refactor of a test should not lean on a new assumption about the grids.

The slot section also decides for itself how many cells a location has. It compares the location with Head, LeftLeg and RightLeg, picks 6 or slotsPerLocation, and skips higher slots with continue. The design model declares slotCellCount, which gives 6 for the head and the legs and slotsPerLocation for the rest. Using it as the loop bound removes both the condition and the skip, and the test then follows the model if that count ever changes.

For the head, the present loop runs slot from 1 to 12, computes cells as 6 each time, walks slots 1 to 6 and skips 7 to 12. With slotCellCount(Location::Head) as the bound, the loop runs from 1 to 6 and ends. For the left torso both forms walk slots 1 to 12. The descriptions, such as "slot " followed by the location code, a slash and the slot number, are built by the same expression.

For the third row of the critical list, the present code builds a lambda that returns f.cell for "d_critical_list(3)" and passes "critical row 3" as the place. The new code passes the string "d_critical_list(3)" with the same place text, and walkPopup calls f.cell on it. The pressed cell and the text that would appear for a dead item are identical.

In walkMenuBar, the saved state is restored and the menu popped up once before the items are read, and then again for every item. A small local lambda, openOnSaved, covers both. I keep it local because it needs qmenu, saved and the fixture, and only this helper uses it. The first restore now comes after the menu is found and checked instead of before. That is safe, since the present code already keeps the same qmenu pointer across every later restore in the loop.

Both menu walks declare an empty vector, fill it through collectLeaves and then loop over it. I add leavesOf, which takes a Menu and returns its leaves, and leave collectLeaves as the recursive part. The loops can then range directly over leavesOf(*opened) and leavesOf(*menu). The returned vector lives until the loop ends, so the item references captured by the choose lambdas remain valid.

In pressFor, the pop-up runner declares a vector named leaves that it never uses, and it defines a recursive std::function inside a lambda just to find an item by name. I move the search into a plain recursive function, popupItemNamed. It keeps the same depth-first order: an item is compared before its submenu is searched, and the first match wins. The returned pointer still refers into the menu the runner was given.

The check for an empty choose has to stay in the runner. An empty string means that the pop-up is to be dismissed, and an item with an empty name, which a separator probably has, could otherwise match it. So the runner returns null for an empty name and asks popupItemNamed only when there is something to find. The signature of pressFor stays as it is, so any other use of it is unaffected.

I also thought about gathering the fixture, the dialog closer and the result into one class with the walk functions as members. That would shorten the argument lists, but it would touch every helper and the test body without removing any repeated logic. Free functions with explicit arguments are the style here, and I stay with it.

No new test case is needed, because this code is itself the test's machinery. What has to hold is that the walk covers as much as before: the same cells for each location, all rows of the critical list in each mode, every fourth row of each pickable list, and the armor label once. After the work I should run the test and compare result.chosen before and after, because an equal count is the quickest sign that no item has dropped out of the walk.

@@ -309,6 +309,15 @@
     f.window->refresh();
 }
 
+// A starting point one step further on: goes back to from, runs the step on the editor and returns
+// the design and state it leaves.
+Saved savedAfter(UseFixture& f, const Saved& from,
+                 const std::function<void(WindowEditor&)>& step) {
+    restore(f, from);
+    step(f.editor);
+    return {f.design, f.state};
+}
+
 // Items whose doing nothing is the rule, and why.
 bool nothingIsTheRule(const MenuItem& item, const MechDesign& d, bool freshDesign) {
     using C = MenuCommand;
@@ -400,6 +409,23 @@
     }
 }
 
+// The leaves of an opened menu or pop-up, in the order the menu lists them.
+std::vector<MenuItem> leavesOf(const Menu& menu) {
+    std::vector<MenuItem> leaves;
+    collectLeaves(menu.items, leaves);
+    return leaves;
+}
+
+// Searches depth-first, submenus included, and returns the first item with the name, or null when
+// there is none. The pointer refers into the items given.
+const MenuItem* popupItemNamed(const std::vector<MenuItem>& items, const std::string& name) {
+    for (const MenuItem& m : items) {
+        if (m.name() == name) return &m;
+        if (const MenuItem* inner = popupItemNamed(m.items, name)) return inner;
+    }
+    return nullptr;
+}
+
 // findChild searches recursively, so an action inside a submenu is found by its object name as
 // well.
 QAction* actionNamed(QMenu* menu, const std::string& name) {
@@ -411,23 +437,22 @@
 void walkMenuBar(UseFixture& f, DialogCloser& dialogs, const Saved& saved, WalkResult& result) {
     for (const MenuId id : barMenus) {
         const std::string caption = menuCaption(id);
-        restore(f, saved);
         auto* qmenu = f.window->menuBar()->findChild<QMenu*>(QString::fromStdString(caption));
         // A failed QVERIFY returns only from this helper; the caller checks
         // QTest::currentTestFailed() after each design.
         QVERIFY(qmenu != nullptr);
-        qmenu->popup(f.window->mapToGlobal(QPoint(0, 0)));
+        // Opened as the user opens it, so that its opening step has run, and always on the saved
+        // state, so earlier choices cannot hide or enable an item.
+        const auto openOnSaved = [&] {
+            restore(f, saved);
+            qmenu->popup(f.window->mapToGlobal(QPoint(0, 0)));
+        };
+        openOnSaved();
         qmenu->hide();
         const std::optional<Menu> opened = openMenu(f.editor, id);
-        std::vector<MenuItem> leaves;
-        collectLeaves(opened->items, leaves);
         result.menusSeen.insert(caption);
-        for (const MenuItem& item : leaves) {
-            // Each leaf is chosen from the saved state, so earlier choices cannot hide or enable
-            // it.
-            restore(f, saved);
-            // Opened as the user opens it, so that its opening step has run.
-            qmenu->popup(f.window->mapToGlobal(QPoint(0, 0)));
+        for (const MenuItem& item : leavesOf(*opened)) {
+            openOnSaved();
             QAction* action = actionNamed(qmenu, item.name());
             QVERIFY2(action != nullptr, item.name().c_str());
             // An item the rules offer as enabled must also be an enabled QAction in the window.
@@ -449,46 +474,32 @@
     // choose, or null to dismiss it.
     f.window->setPopupRunner([&](const Menu& menu, QPoint) -> const MenuItem* {
         shown = menu;
-        std::vector<MenuItem> leaves;
-        if (choose.empty()) return nullptr;
-        // Searches depth-first, submenus included, and returns the first item with the name. The
-        // pointer refers into the menu the runner was given, which is still alive while the runner
-        // answers.
-        std::function<const MenuItem*(const std::vector<MenuItem>&)> byName =
-            [&](const std::vector<MenuItem>& items) -> const MenuItem* {
-            for (const MenuItem& m : items) {
-                if (m.name() == choose) return &m;
-                if (const MenuItem* inner = byName(m.items)) return inner;
-            }
-            return nullptr;
-        };
-        return byName(menu.items);
+        // The item found lies in the menu the runner was given, which is still alive while the
+        // runner answers.
+        return choose.empty() ? nullptr : popupItemNamed(menu.items, choose);
     });
     // A right press at (3,3) inside the cell.
     test::pressCell(cell, Qt::RightButton, QPoint(3, 3));
     return shown;
 }
 
-// The cell is taken from a function, so it is looked up again after every restore instead of being
-// kept across states.
-void walkPopup(UseFixture& f, DialogCloser& dialogs, const Saved& at,
-               const std::function<test::GridCellAt()>& cell, const std::string& where,
-               WalkResult& result) {
+// The cell is given by its control name, so it is looked up again after every restore instead of
+// being kept across states.
+void walkPopup(UseFixture& f, DialogCloser& dialogs, const Saved& at, const QString& cellName,
+               const std::string& where, WalkResult& result) {
     restore(f, at);
-    const test::GridCellAt shown = cell();
+    const test::GridCellAt shown = f.cell(cellName);
     // Hidden cells are skipped, and so are cells whose press opens no pop-up.
     if (!shown.isVisible()) return;
     // The first press dismisses the pop-up it opens, only to learn which items it offers.
     const std::optional<Menu> menu = pressFor(f, shown, "");
     if (!menu) return;
     result.menusSeen.insert(menu->caption);
-    std::vector<MenuItem> leaves;
-    collectLeaves(menu->items, leaves);
-    for (const MenuItem& item : leaves) {
+    for (const MenuItem& item : leavesOf(*menu)) {
         restore(f, at);
         chooseAndCompare(
             f, dialogs, where + " " + menu->caption, item,
-            [&] { pressFor(f, cell(), item.name()); }, result);
+            [&] { pressFor(f, f.cell(cellName), item.name()); }, result);
     }
 }
 
@@ -503,51 +514,34 @@
 // saved is taken by value, and each section below restores from it before it changes the state.
 void walkPopups(UseFixture& f, DialogCloser& dialogs, Saved saved, WalkResult& result) {
     for (Location location : allLocations) {
-        restore(f, saved);
         // Choosing the location first shows its slot grid, and the walk for its slots starts from
         // that snapshot.
-        clickLocation(f.editor, code(location));
-        const Saved shown{f.design, f.state};
-        for (int slot = 1; slot <= slotsPerLocation; ++slot) {
-            // The head and both legs have 6 slot cells; each other location has slotsPerLocation.
-            // Slots past a location's cells are skipped.
-            const int cells = location == Location::Head || location == Location::LeftLeg ||
-                                      location == Location::RightLeg
-                                  ? 6
-                                  : slotsPerLocation;
-            if (slot > cells) continue;
-            walkPopup(
-                f, dialogs, shown,
-                [&, location, slot] { return f.cell(slotCellName(location, slot)); },
-                "slot " + std::to_string(code(location)) + "/" + std::to_string(slot), result);
-        }
+        const Saved shown = savedAfter(
+            f, saved, [&](WindowEditor& e) { clickLocation(e, code(location)); });
+        // Only the slot cells the location has: the head and the legs have fewer than the others.
+        for (int slot = 1; slot <= slotCellCount(location); ++slot)
+            walkPopup(f, dialogs, shown, slotCellName(location, slot),
+                      "slot " + std::to_string(code(location)) + "/" + std::to_string(slot),
+                      result);
     }
     // Every row of the critical list is walked once in each mode.
     for (CriticalListMode mode : allCriticalListModes) {
-        restore(f, saved);
-        clickMode(f.editor, mode);
-        const Saved inMode{f.design, f.state};
+        const Saved inMode =
+            savedAfter(f, saved, [&](WindowEditor& e) { clickMode(e, mode); });
         for (int n = 1; n <= criticalListRows; ++n)
-            walkPopup(
-                f, dialogs, inMode,
-                [&, n] { return f.cell(QStringLiteral("d_critical_list(%1)").arg(n)); },
-                "critical row " + std::to_string(n), result);
+            walkPopup(f, dialogs, inMode, QStringLiteral("d_critical_list(%1)").arg(n),
+                      "critical row " + std::to_string(n), result);
     }
     for (ListType type : pickableLists) {
-        restore(f, saved);
-        clickListType(f.editor, type);
-        const Saved listed{f.design, f.state};
+        const Saved listed =
+            savedAfter(f, saved, [&](WindowEditor& e) { clickListType(e, type); });
         // Only every fourth row is walked (1, 5, 9, ...) in each pickable list.
         for (int k = 1; k <= listPanelRows; k += 4)
-            walkPopup(
-                f, dialogs, listed,
-                [&, k] { return f.cell(QStringLiteral("d_list_box(%1)").arg(k)); },
-                "list row " + std::to_string(k), result);
+            walkPopup(f, dialogs, listed, QStringLiteral("d_list_box(%1)").arg(k),
+                      "list row " + std::to_string(k), result);
     }
     // The armor position label's pop-up is walked once, from the saved state.
-    walkPopup(
-        f, dialogs, saved, [&] { return f.cell(QStringLiteral("l_armor_pos(1)")); }, "armor",
-        result);
+    walkPopup(f, dialogs, saved, QStringLiteral("l_armor_pos(1)"), "armor", result);
 }
 
 }  // namespace
